bench_data_check always measures one payload size, 16 MiB, because that size is fixed both in the program and in the image description it writes. Nobody can see how the data check compares with cat on a smaller image. Add a `--size MIB` option that takes a whole number of MiB from 1 to 16, with 16 as the default, and describe it in the help text. Any other value should be refused with one line on standard error and exit status 2. The goal of 2.0 belongs to the 16 MiB payload, so a smaller run should not claim it. Output without the option stays as it is.

The benchmark fixes its payload size in two places. The constant kPayloadBytes is 16 * 1024 * 1024 and sizes the vector that is written to the payload file. The description given to xbitool carries the literal SwSize = 0x1000000. A comment above the constant warns that the two have to agree. The size therefore cannot be chosen from the command line, and even someone who edits the source has to remember to change both.

A single size gives a single ratio, and that ratio mixes fixed costs with costs that grow with the image. With a few smaller sizes one can see whether the check's time follows the payload or whether something constant dominates. That question comes up naturally as soon as the ratio at 16 MiB looks wrong, and at present the program offers no help with it.

Today `--size 4` reaches the last branch of the option loop. The argument starts with two dashes but a value follows it, so WrongOption receives false for its last parameter, reports an unknown option and yields status 2. With the new branch the same command line sets payloadMiB to 4, so payloadBytes is 4194304 and the description says SwSize = 0x400000. The image line at the end then reports 4194304 bytes of payload.

The upper bound should be a real limit and not a matter of taste. The image reader's header gives a data record at most 64 data bytes and 5 bytes of overhead for address, count and check byte. With one byte each for the count and the check, three bytes remain for the address. Since the description loads the payload at address 0, the last reachable byte is the last byte of 16 MiB. The present size is thus already the largest one, and the option only has to open the range below it.

I use whole MiB as the unit because the help text and the goal already speak in MiB, and sizes from 1 to 16 are fine enough to show a trend. A size in bytes would raise questions about odd lengths and a short last record, and the benchmark has no interest in those. It would also make the command line harder to type correctly.

The neighbouring --rounds option uses atoi and lifts anything below 1 to 1. I do not copy that for the size. A wrong number of rounds still measures the same thing, only less or more often, whereas a size that is silently moved into the range gives a ratio for a different image than the one requested. ParsePayloadMiB therefore accepts only decimal digits, and it returns 0 for everything outside 1 to 16. Zero is free to serve as the failure value because it is not a valid size.

The parser checks the bound after each digit, so a very long number cannot overflow. For 17 the value is 1 after the first digit and 17 after the second, which exceeds kFullPayloadMiB, so the result is 0. The texts "4x", "-4" and "" also give 0: the first two contain a character that is not a digit, and the empty one leaves the sum at 0. A leading zero as in "08" is harmless and means 8.

WrongOption in bench_cli.h has only two texts, one for an unknown option and one for a missing value. Neither fits a value that is present but out of range, so the new branch prints its own line with the same program-name prefix and returns 2, the status WrongOption uses. When `--size` is the last argument, the condition i + 1 < argc fails and the existing last branch already says that a value must follow, so that case needs nothing new.

For the description I prefer to derive SwSize from the byte count instead of keeping a second setting beside it. A small function, Description, formats the number in hexadecimal and places it between the unchanged lines. For the default it produces 0x1000000, which is exactly today's text, so xbitool receives the same input as before. The old warning about keeping two numbers in step then has no purpose and goes away together with the constant.

The result line needs some care. It prints "(goal <= 2.0)" unconditionally, and that would mislead for a small image. The time of cat includes starting it, and this fixed part weighs more as the file shrinks, which makes the check look better than it is. For any size other than 16 the parentheses will therefore say that there is no goal at this size. The ratio itself is still printed, and the last line keeps its form for anything that reads it.

The payload generator keeps its fixed start value and simply fills a shorter vector. A smaller payload is thus the beginning of the full one, so two sizes differ in length and not in the kind of data. The comment at the top of the source and the help text both mention only 16 MiB, so both have to name the choice. The help text also has to say to which size the goal applies.

A test should pin the command line first: `--size 0`, `--size 17` and `--size 4x` each end with status 2 and one line on standard error, while `--size` without a value keeps the message about a missing value. A run with `--size 1 --rounds 1` should report 1048576 bytes of payload and no goal, and a run without the option should still report 16777216 bytes and the goal. It still has to be checked that xbitool takes the shorter SwSize values, though it probably parses them as ordinary hexadecimal numbers. The measured times themselves are no subject for a test.

@@ -1,5 +1,6 @@
-// P5: the data check (CheckImageData) of a 16 MiB image against `cat` of the same file to
-// /dev/null, both with the file in the page cache, measured side by side in one run.
+// P5: the data check (CheckImageData) of a 16 MiB image, or of a smaller one chosen with --size,
+// against `cat` of the same file to /dev/null, both with the file in the page cache, measured
+// side by side in one run.
 #include "bench_cli.h"
 #include "pcboot/transfer.h"
 #include "vpc/vpc.h"
@@ -23,15 +24,40 @@
 // of each goes into the ratio. Child programs are started through Run, and the temporary files are
 // removed before the results are printed.
 const char kUsage[] =
-    "usage: bench_data_check [--xbitool PATH] [--rounds N]\n"
-    "P5: builds a 16 MiB image with xbitool (looked for beside this program), reads it once to\n"
-    "have it in the page cache, then times the data check of the image (CheckImageData) and\n"
-    "`cat IMAGE > /dev/null`, N times each (default 5), and compares the fastest of each\n"
-    "(goal <= 2.0).\n"
+    "usage: bench_data_check [--xbitool PATH] [--rounds N] [--size MIB]\n"
+    "P5: builds an image with a payload of MIB MiB (1 to 16, default 16) with xbitool (looked for\n"
+    "beside this program), reads it once to have it in the page cache, then times the data check\n"
+    "of the image (CheckImageData) and `cat IMAGE > /dev/null`, N times each (default 5), and\n"
+    "compares the fastest of each (goal <= 2.0 with the 16 MiB payload, none with a smaller one).\n"
     "The last line holds the ratio.\n";
 
-// Has to agree with SwSize in the description below: 16 * 1024 * 1024 is 0x1000000.
-constexpr uint32_t kPayloadBytes = 16u * 1024u * 1024u;
+constexpr uint32_t kMiB = 1024u * 1024u;
+// The default payload, and the one the goal is set for. It is also the largest: a data record
+// has three bytes for its address, and the payload is loaded at address 0.
+constexpr uint32_t kFullPayloadMiB = 16;
+
+// Returns the number of MiB, or 0 unless the whole text is a decimal number from 1 to
+// kFullPayloadMiB. A wrong size is not moved into the range, because the ratio would then belong
+// to another image than the one asked for.
+uint32_t ParsePayloadMiB(const std::string& text) {
+    uint32_t mib = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        mib = mib * 10 + static_cast<uint32_t>(c - '0');
+        if (mib > kFullPayloadMiB) return 0;
+    }
+    return mib;
+}
+
+// The description xbitool builds the image from. SwSize comes from the length of the payload
+// file, so that the two agree for every size.
+std::string Description(uint32_t payloadBytes) {
+    char swSize[16];
+    std::snprintf(swSize, sizeof swSize, "0x%X", payloadBytes);
+    return std::string("HeaderVersion = 100\nRequiredToolVersion = 191\nMobileName = BENCH\n"
+                       "SwSize = ") +
+           swSize + "\nPayload = payload.bin\nLoadAddress = 0x000000\n";
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -69,6 +95,7 @@
 int main(int argc, char** argv) {
     std::string xbitool;
     int rounds = 5;
+    uint32_t payloadMiB = kFullPayloadMiB;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (bench::StandardOption(a, "bench_data_check", kUsage)) return 0;
@@ -77,6 +104,13 @@
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1) rounds = 1;
+        } else if (a == "--size" && i + 1 < argc) {
+            payloadMiB = ParsePayloadMiB(argv[++i]);
+            if (payloadMiB == 0) {
+                std::fprintf(stderr, "bench_data_check: --size takes a whole number from 1 to %u, not '%s'\n",
+                             kFullPayloadMiB, argv[i]);
+                return 2;
+            }
         } else {
             return bench::WrongOption("bench_data_check", a, a.rfind("--", 0) == 0 && i + 1 >= argc);
         }
@@ -89,8 +123,9 @@
     }
     const std::string base = dir, payload = base + "/payload.bin", desc = base + "/image.desc",
                       image = base + "/IMAGE.XBI";
+    const uint32_t payloadBytes = payloadMiB * kMiB;
     {
-        std::vector<uint8_t> bytes(kPayloadBytes);
+        std::vector<uint8_t> bytes(payloadBytes);
         // The fixed start value gives the same payload in every run. The top byte is used because
         // the low bits of such a generator repeat after short periods.
         uint32_t x = 0x12345678;
@@ -102,8 +137,7 @@
         // the file before xbitool opens it.
         std::ofstream(payload, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(desc) << "HeaderVersion = 100\nRequiredToolVersion = 191\nMobileName = BENCH\n"
-                               "SwSize = 0x1000000\nPayload = payload.bin\nLoadAddress = 0x000000\n";
+        std::ofstream(desc) << Description(payloadBytes);
     }
     // The directory goes last because rmdir takes only an empty one; if the build left no image,
     // its unlink simply fails.
@@ -139,9 +173,12 @@
         if (s < check) check = s;
     }
     cleanup();
-    std::printf("image: %u records, %u bytes of payload\n", records, kPayloadBytes);
-    std::printf("P5 data check %.2f ms, cat %.2f ms, ratio %.2f (goal <= 2.0)\n", check * 1e3, cat * 1e3,
-                check / cat);
+    std::printf("image: %u records, %u bytes of payload\n", records, payloadBytes);
+    // The time of cat includes starting it, which weighs more the smaller the image is and makes
+    // the ratio look better, so the goal is stated for the full payload only.
+    const char* goal = payloadMiB == kFullPayloadMiB ? "goal <= 2.0" : "no goal at this size";
+    std::printf("P5 data check %.2f ms, cat %.2f ms, ratio %.2f (%s)\n", check * 1e3, cat * 1e3,
+                check / cat, goal);
     std::printf("ratios: P5 %.2f\n", check / cat);
     vpc::Exit(0);
 }
